During live playback the player can report the wall-clock date of the picture without reporting a position. When the viewer then jumps back or forward in the stream, Now Playing keeps the old date until the next routine refresh, which can be 15 seconds away, because only a jump in position counts as one. A jump of more than 2 seconds in the picture's date should reach the session at once, whether or not a position is reported too. Steady progress must stay thinned as it is today, and position jumps must behave as they do now.

shouldPublish() decides whether a playback report from the session's owner is worth sending. It lets a report through when the state differs from the last one sent, or when elapsed or currentDate appears or disappears. It also does so when elapsed is more than 2 seconds from its predicted value. Anything else waits until 15 seconds have passed since lastPublishedAt_, measured by the timestamps in the playback values.

The gap is in how currentDate is treated. The function only asks whether it is present, never whether its value makes sense given the last one. The prediction sits inside a block that requires both elapsed values, so a report without a position skips it entirely. The model says that elapsed is absent when a position means nothing, such as live without a window, and that currentDate is the date of the picture at the play head. For such a stream, the date is the only value that can reveal a jump.

Take a last sent playback with timestamp 0, state playing at rate 1, no elapsed and currentDate D. One second later the viewer has gone back five minutes, so the report has timestamp 1 and currentDate D minus 299 seconds. Under the present lines the state matches, both presence checks match, the elapsed block is skipped, and 1 is less than 15, so the result is false and the old date stays. Under the new lines the expected date is D plus 1 second, the reported one is 300 seconds away from it, and the result is true.

Sending whenever currentDate differs from the last one would be simpler, but it would defeat the thinning. During normal playback the date moves with every report, so nearly every report would go out. The date needs the same treatment as the position: work out where it should be by now, and react only when the report is far from that. The code already has this rule for elapsed, so I extend the rule instead of inventing a second one with its own threshold.

Both values advance by the same amount, namely the last rate times the time between the two timestamps. I compute that once as progress and pass it to a small template, drift(), which returns the distance in seconds between the reported and the expected value. A template fits because adding seconds to a foundation::Date gives a Date, and subtracting two Dates gives seconds, so one expression serves a double and a Date. When either value is absent, drift() returns 0, because the presence checks above it have already dealt with a value that appears or disappears.

The position rule has to come out unchanged. With 10 seconds sent at rate 1, a report of 13 one second later is off by exactly 2 and is held back, while 14 is off by 3 and goes out. The comparison is still strictly greater than 2, and the expected value is still the last position plus rate times time, so both cases give the same answers as before. I name the two limits kJumpTolerance and kSteadyInterval, since the 2 now applies to two values and should not be able to diverge between them.

The rate also gives sensible results outside normal playback. It is 0 for every state other than playing, so a paused stream is expected to keep its date, and moving the play head while paused still shows up as a jump. At rate 2 the expected date moves twice as fast as the timestamps, so fast playback is not mistaken for a jump. An adapter that lets the date run on while paused would now cause extra sends; that would contradict the meaning of currentDate, but the adapters still have to be checked for it.

One change also affects reports that do carry a position. If elapsed moves steadily but the date leaps, for example across a break in the stream's dates, the report now goes out, whereas today it waits. I think that is right, because the session would otherwise hold a wrong date. An ordinary seek moves both values and already goes out because of elapsed, so it still produces a single send.

No further state is needed. publish() stores the whole playback in lastPlayback_ when it sends, so the date is already remembered along with the position, and the report after a jump is measured from the new date. Without that, one jump would cause a send on every following report. I note this where the value is stored, and I extend the opening comment to say that both values are compared with a prediction.

Tests should use playback without elapsed and pin down four things: a date jump of 300 seconds is sent at once, steady dates are held until 15 seconds have passed, a date off by exactly 2 seconds is held, and steady reports after a jump are held again. A paused case with a moved date is worth adding too. Dates are large floating-point numbers, so the exact 2-second case should use whole seconds to keep rounding out of it.

@@ -3,22 +3,47 @@
  * either updates the session of the same owner or, through open(), ends the old session and begins
  * a new one; end() closes it for its owner alone. What was last sent (playback, its timestamp and
  * the shape of the commands) is remembered, and shouldPublish() compares new playback with it.
- * These values therefore have to change together with every send, and close() resets them.
+ * The position and the date of the picture are each held against the value that the last sent one
+ * leads to by now: a jump of either goes out at once, while steady progress is thinned. What was
+ * last sent therefore has to change together with every send, and close() resets it.
  */
 #include "app/services/nowplaying/now_playing_centre.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "app/services/nowplaying/audio_session_configurator.h"
 #include "app/services/nowplaying/media_player_now_playing_publisher.h"
 #include "app/services/nowplaying/now_playing_artwork_cache.h"
 #include "platform/dispatch/clock.h"
 #include "platform/dispatch/executor.h"
+#include "platform/foundation/date.h"
 #include "platform/mediaplayer/mpris_bus_service.h"
 #include "platform/oslog/log_format.h"
 
 namespace orvane {
+
+namespace {
+
+// How many seconds a reported position or date may be away from its prediction and still count as
+// steady progress. Anything beyond is a jump, which the system has to hear of at once.
+constexpr foundation::TimeInterval kJumpTolerance = 2;
+
+// Steady progress is sent again once this many seconds have passed since the last send.
+constexpr foundation::TimeInterval kSteadyInterval = 15;
+
+// The distance in seconds between `next` and the value that `last` leads to after `progress`
+// seconds of content. Value is a position (double) or a foundation::Date; the difference of two of
+// either is a number of seconds. 0 when one of them is absent, as there is nothing to compare then:
+// a value that appears or disappears is for the caller to notice.
+template <class Value>
+double drift(const std::optional<Value>& last, const std::optional<Value>& next, double progress) {
+    if (!last || !next) return 0;
+    return std::abs(*next - (*last + progress));
+}
+
+}  // namespace
 
 // The centre is created on first use and never deleted, so it stays valid for code that runs
 // during process exit. The bus service is started first, before any session can publish.
@@ -63,6 +88,8 @@
             publisher_->update(commands);
         }
         if (shouldPublish(playback)) {
+            // The whole value is kept, date included, so that the reports after a jump are measured
+            // from where it led and not from where it started.
             lastPlayback_ = playback;
             // Time is measured by the timestamps inside the playback values, not by the clock at
             // the moment of the call.
@@ -130,14 +157,15 @@
     if (next.state != last.state) return true;
     if (next.elapsed.has_value() != last.elapsed.has_value()) return true;
     if (next.currentDate.has_value() != last.currentDate.has_value()) return true;
-    if (next.elapsed && last.elapsed) {
-        // Where the last sent position should be by now. With 10 s sent at rate 1, one second
-        // later predicts 11: a report of 13 is off by exactly 2 and is held back, one of 14 goes
-        // out. At rate 0 the prediction stays at 10.
-        double predicted = *last.elapsed + last.state.rate() * (next.timestamp - last.timestamp);
-        if (std::abs(*next.elapsed - predicted) > 2) return true;
-    }
-    return next.timestamp - lastPublishedAt_ >= 15;
+    // How far the play head should have moved since the last send. At rate 0 it stays where it was.
+    double progress = last.state.rate() * (next.timestamp - last.timestamp);
+    // With 10 s sent at rate 1, one second later predicts 11: a report of 13 is off by exactly 2
+    // and is held back, one of 14 goes out.
+    if (drift(last.elapsed, next.elapsed, progress) > kJumpTolerance) return true;
+    // The date of the picture moves along with the play head. Live playback may have no position at
+    // all, and then a jump shows in the date alone.
+    if (drift(last.currentDate, next.currentDate, progress) > kJumpTolerance) return true;
+    return next.timestamp - lastPublishedAt_ >= kSteadyInterval;
 }
 
 void NowPlayingCentre::close() {
